The tests for the user-add command line leave parts of its documented behaviour unchecked. When the name follows the flags, nothing confirms that it is kept or that the data folder stays unset. The refusal table lacks role names in the wrong spelling, a missing name when a role is given, and some flags left without a value. Reading the password, declared beside the parser, has no check in the command-line tests. Please cover these cases, including what counts as the password when the input has several lines, an empty line or nothing at all. The program's behaviour should stay as it is.

The header comment says these tests cover the main option parser, the user-add subcommand parser, the default data folder and the loopback-host check. The header that declares parse_user_add also declares read_password, and that function is absent from the list. Its contract is short: it returns the first line of the stream without its line end, or nothing at end of input, and it prompts only when the stream is the standard input and that is a terminal. I want the tests to state that contract alongside the rest of the user-add behaviour.

The parser side has a gap of its own. The minimal example parses "--role=super-admin" followed by "root", then checks ok(), the role and the absent tenant. It does not check the name. UserAddOptions starts with an empty username, so a parser that accepted "root" as an argument but failed to store it would still satisfy these assertions. I add the check that username equals "root", and I check that data_dir is unset and show_help is false, because neither flag is given.

I also want one accepted command line with the name between two flags and with both value spellings in it. The arguments are "--tenant", "north", "member", "--role=user" and "--data-dir=/tmp/d". The expected result is the name "member", the role User, the tenant "north" and the path /tmp/d. The role check is weaker than the others, since User is also the default in UserAddOptions. It still matters that the spelling "user" is accepted at all, and ASSERT_TRUE on ok() pins that down.

The refusal table pairs an argument list with a substring of the expected message, so new refusals fit in as rows. The first is "--role user" without a name, which must mention "user name". parse_user_add documents both the name and --role as required, so supplying only the role has to fail, and the complaint should concern the missing name. A check that a role alone is not enough guards against a parser that validates the name only in some paths.

Two rows deal with role spelling. The store header gives the spellings as "user", "admin" and "super-admin", so "Admin" and "super_admin" are not roles. These are the slips an operator is likely to make, and silently accepting them would blur a spelling that the database also uses. Both rows expect the rejected value in the message. For "super_admin" the row passes "--role=super_admin" and looks for "super_admin" in the error, which also covers a bad value joined to its flag.

The remaining rows cover a trailing "--tenant" and a trailing "--data-dir", each with no value after it, and "--password=x". The table already refuses "--tenant=" and the separated "--password x", but these are different shapes of input: one flag runs out of arguments, and the other joins an unknown flag to a value. For "--password=x" I look only for "--password", so the test does not care whether the message repeats the joined value.

For read_password I use string streams rather than the process's standard input. The function takes an std::istream and an std::ostream, so a std::istringstream and a std::ostringstream exercise it without a terminal and without disturbing the test runner. This needs the <sstream> include, because the header brings in only <iosfwd>. Testing the echo-off branch would need a real or simulated terminal, which is too much machinery for this file, so I leave that branch alone.

The inputs follow from the documented contract. "first\nsecond\n" must give "first", so later lines do not leak into the password. "secret" and "secret\n" must both give "secret", since piped input often lacks a final line end. " two words \n" must keep its outer spaces, because only the line end is removed. I leave out a carriage return before the newline: the contract does not say whether it belongs to the line end, and a test should not settle that by accident.

The most useful distinction is between an empty line and no input. A lone "\n" contains a first line that happens to be empty, so the result is an optional holding an empty string. An ended stream yields std::nullopt. Comparing against std::optional<std::string> keeps the two apart, whereas a plain string comparison would merge them. In every case I also check that the prompt stream stays empty, because a string stream is never the standard input.

A table suits this better than separate tests, since each case is just an input and an expected result, and the parser refusals are already written that way. Streaming the input into the failure message shows which row failed. The header comment has to mention password reading as well, or its summary becomes incomplete. The program itself does not change: the existing checks remain, and the new ones only record what its headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests the service's command-line handling: the main option parser, the user-add subcommand
- * parser, the choice of default data folder and the loopback-host check. Each parser returns a
- * result whose ok() says whether the arguments were accepted. On refusal its error text must
- * contain the offending flag or value, so each refusal table pairs an argument list with the text
- * the message has to hold.
+ * parser, the choice of default data folder, the loopback-host check and the reading of a password
+ * from a stream. Each parser returns a result whose ok() says whether the arguments were accepted.
+ * On refusal its error text must contain the offending flag or value, so each refusal table pairs
+ * an argument list with the text the message has to hold.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +153,18 @@
     ASSERT_TRUE(minimal.ok()) << minimal.error;
     EXPECT_EQ(minimal.options.role, store::Role::SuperAdmin);
     EXPECT_FALSE(minimal.options.tenant_id.has_value());
+    EXPECT_EQ(minimal.options.username, "root");
+    EXPECT_FALSE(minimal.options.data_dir.has_value());
+    EXPECT_FALSE(minimal.options.show_help);
+
+    // The name may also stand between flags, and a value may follow its flag in either spelling.
+    const app::UserAddParse member = parse_add({"--tenant", "north", "member", "--role=user", "--data-dir=/tmp/d"});
+    ASSERT_TRUE(member.ok()) << member.error;
+    EXPECT_EQ(member.options.username, "member");
+    EXPECT_EQ(member.options.role, store::Role::User);
+    EXPECT_EQ(member.options.tenant_id, "north");
+    EXPECT_EQ(member.options.data_dir, std::filesystem::path("/tmp/d"));
+
     EXPECT_TRUE(parse_add({"--help"}).options.show_help);
 
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> refused = {
@@ -162,6 +175,14 @@
         {{"alice", "--role", "user", "--tenant="}, "--tenant"},
         {{"alice", "bob", "--role", "user"}, "bob"},
         {{"alice", "--role", "user", "--password", "x"}, "--password"},
+        {{"alice", "--role", "user", "--password=x"}, "--password"},
+        {{"--role", "user"}, "user name"},
+        // Role names count only in their exact spelling.
+        {{"alice", "--role", "Admin"}, "Admin"},
+        {{"alice", "--role=super_admin"}, "super_admin"},
+        // A flag at the end has no value left to take.
+        {{"alice", "--role", "user", "--tenant"}, "--tenant"},
+        {{"alice", "--role", "user", "--data-dir"}, "--data-dir"},
     };
     for (const auto& [args, mentioned] : refused) {
         const app::UserAddParse result = parse_add(args);
@@ -170,5 +191,25 @@
     }
 }
 
+// The password is the first line of the input, taken as it stands apart from its line end. A line
+// that is there but empty gives an empty password, which differs from an input that has ended.
+// Only a terminal on the standard input is prompted, so a string stream leaves the prompt empty.
+TEST(CommandLine, PasswordIsTheFirstInputLineWithoutItsLineEnd) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"secret\n", "secret"},
+        {"secret", "secret"},  // piped without a final line end
+        {"first\nsecond\n", "first"},
+        {" two words \n", " two words "},
+        {"\n", std::string()},
+        {std::string(), std::nullopt},
+    };
+    for (const auto& [input, password] : cases) {
+        std::istringstream in(input);
+        std::ostringstream prompt;
+        EXPECT_EQ(app::read_password(in, prompt), password) << input;
+        EXPECT_TRUE(prompt.str().empty()) << prompt.str();
+    }
+}
+
 }  // namespace
 }  // namespace uvra
